Copies into the BackBuffer come out one pixel off when the first source pixel and the parity of `sx` disagree about 4-byte alignment. This happens when a picture starts two bytes past a multiple of 4, or when its rows have an odd number of 16-bit pixels. Plain and keyed copies should both read exactly the requested pixels from such pictures, in every row. It is fine if pictures with odd-length rows take more Blitter operations. Pictures with 4-byte aligned start and stride must keep today's register accesses, and a rectangle refused today must still be refused whole.

The Blitter takes the start of a rectangle in two parts. The address register takes a multiple of 4, and an odd-pixel bit in the matching control register says that the rectangle begins one 16-bit pixel further on. The two parts only make sense together, because the bit has to restore exactly what the rounding took away from the address.

In `programCopy` the two source parts come from different places today. The address is `source + sy * strideBytes + sx * 2`, passed through `roundDown4`, while the bit is simply `sx & 1`. They agree only if `source + sy * strideBytes` is itself a multiple of 4. Nothing in `programCopy` demands that: it checks the frame and the upper memory range, and neither check looks at alignment.

A concrete case is a picture 321 pixels wide with tightly packed rows, so `strideBytes` is 642. Take `source` = 0x02100000, `sx` = 0, `sy` = 1, `w` = 10 and `h` = 2. The first wanted pixel is at 0x02100282. The present lines write 0x02100280 to the source address register and 0x1A0 to source control, with the odd-pixel bit clear. The copy therefore begins one pixel early, on the last pixel of row 0.

The error can also go the other way. With `source` = 0x02100002, a stride of 64, `sx` = 1 and `sy` = 0, the first pixel is at 0x02100004, which needs no rounding. The present code still sets the bit because `sx` is odd, so source control becomes 0x1B0 and the Blitter starts at 0x02100006, one pixel late.

The cure for the start is to derive both parts from the finished byte address. I want one small value holding the rounded address and the bit, made by one function, so that no operation can combine an address with a bit taken from a coordinate. Bit 1 of the address is the odd pixel, and `kOddPixel` already exists with the value 0x10, so I can use it instead of a shift by 4.

The destination side is already right. `kBackBufferPhysical` is 0x03381000 and `kFrameStride` is 640, both multiples of 4, so bit 1 of the destination address always equals `dx & 1`. I still put it, and the start of `blitFill`, through the same function. The values written do not change, and leaving a second way of computing the bit would invite the same mistake again. The address sum itself is the same for a picture and for the frame, so one helper can serve both.

A correct start is not enough when the stride is not a multiple of 4. With 642 bytes per row, row 1 starts at an address ending in 2, row 2 at one ending in 4 and row 3 at one ending in 6, so the odd pixel comes and goes from row to row. Source control holds a single bit for the whole rectangle. Whether the Blitter carries that odd half-word correctly through such a stride is a property of the hardware, and I do not want to rely on it when the registers are otherwise described in multiples of 4. It probably does not.

So for those strides I give each row its own operation, with its own address and bit. An alternative is two passes, one for even rows and one for odd rows, each with doubled strides. That needs only two operations, but it means programming a destination stride of 1280, and `BlitterDisplay` is documented as always addressing the BackBuffer with a 640-byte stride. Refusing such pictures would be simpler still, but it would stop drawing something that callers may pass today. Row by row costs more starts and more dummy passes, up to 240 for a full-height picture, but it is easy to reason about and only affects pictures with such strides.

The refusal rule needs care once a copy can be split. If each row were checked on its own, a rectangle that runs off the bottom of the frame would have its upper rows drawn before the bad row was found. The height plays no part in the registers that `programCopy` writes; only its check uses `h`. I can therefore pass the height still to be copied, `h - row`, on each turn. The first call then judges the complete rectangle before any register is written, and later calls check a part of what was already accepted.

That also keeps the arithmetic safe. On the first turn `row` is 0, so `sy + row` and `dy + row` are the caller's own values, and a negative or absurd argument is rejected there. The loop only advances after the whole rectangle has been found inside the frame and inside upper memory. If `h` is zero or negative the loop body never runs and nothing is written, which is what the failed check gives today.

For a stride that is a multiple of 4, the number of rows per operation is `h`, so the loop runs once. The order inside it stays as it is: the registers of `programCopy`, then `kBlitControl`, then `kBlitSize`, then `runBlit`. With an aligned `source` the odd-pixel bit equals `sx & 1`, so the values are the same as well. The keyed copy gets the same loop, and its control value with the key in the high half does not depend on the row, so I compute it once.

Going back to the first example, the new lines give two operations. The first writes source address 0x02100280, source control 0x1B0 and size 0x1000A, which is 10 pixels by 1 row. The second is for `sy` = 2 at byte offset 1284, so it writes 0x02100504, source control 0x1A0 and the same size. In the second example the address stays 0x02100004 and source control becomes 0x1A0, still as one operation over the full height.

Calling `runBlit` several times within one copy adds no new requirement. Its contract is to start the programmed operation once the Blitter is idle and then run the dummy operation behind it, and two successive blits from a caller already follow each other in this way. An address on an odd byte is not a 16-bit pixel at all; its lowest bit is dropped by the rounding, as it is now.

Tests should pin down the pixels as well as the registers. I would copy from a 321-pixel-wide picture at odd and even `sy` and `sx`, plain and keyed, and compare each destination row with the source. A picture starting two bytes past a multiple of 4 with an aligned stride should match too, and should take a single operation. One uneven-stride rectangle that leaves the frame at the bottom should write no register, and the register sequence for an aligned copy should equal the present one.

@@ -21,8 +21,18 @@
   for (int i = 0; i < 8; ++i) asm volatile("" ::: "memory");
 }
 
-// Clears the two low bits, so an address ending in 6 becomes one ending in 4.
-uint32_t roundDown4(uint32_t address) { return address & ~3u; }
+// The first pixel of a rectangle in the form the Blitter takes it. The address registers take
+// multiples of 4, so a start on the second 16-bit pixel of a word is told by the odd-pixel bit of
+// the control register.
+struct BlitStart {
+  uint32_t address;   // a multiple of 4, for the address register
+  uint32_t oddPixel;  // kOddPixel or 0, to be ORed into the matching control register
+};
+
+// Splits the byte address of a pixel. Both parts come from the address itself, so they agree
+// whatever it was summed from: an address ending in 6 becomes one ending in 4 with the bit set, and
+// one ending in 8 stays as it is with the bit clear.
+BlitStart blitStart(uint32_t address) { return {address & ~3u, (address & 2u) != 0 ? kOddPixel : 0u}; }
 
 uint32_t sizeRegister(int32_t w, int32_t h) { return static_cast<uint32_t>(w) | (static_cast<uint32_t>(h) << 16); }
 
@@ -32,9 +42,14 @@
   return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= kFrameWidth - w && y <= kFrameHeight - h;
 }
 
-uint32_t backBufferAddress(int32_t x, int32_t y) {
-  // Each row is kFrameStride bytes and each pixel is 2 bytes.
-  return kBackBufferPhysical + static_cast<uint32_t>(y) * kFrameStride + static_cast<uint32_t>(x) * 2;
+// The byte address of pixel (x, y) where rows lie strideBytes apart and each pixel is 2 bytes.
+uint32_t pixelAddress(uint32_t base, int32_t x, int32_t y, uint32_t strideBytes) {
+  return base + static_cast<uint32_t>(y) * strideBytes + static_cast<uint32_t>(x) * 2;
+}
+
+// The BackBuffer and its stride are multiples of 4, so here the odd-pixel bit is set for an odd x.
+BlitStart backBufferStart(int32_t x, int32_t y) {
+  return blitStart(pixelAddress(kBackBufferPhysical, x, y, kFrameStride));
 }
 
 // Every source row must lie in upper memory: a wrong address would let the Blitter read anywhere.
@@ -49,6 +64,12 @@
       first + static_cast<uint64_t>(h - 1) * static_cast<uint64_t>(strideBytes) + static_cast<uint64_t>(w) * 2 - 1;
   return first >= kUpperPhysicalBase && last < static_cast<uint64_t>(kUpperPhysicalBase) + kUpperSize;
 }
+
+// How many rows of a copy go in one operation. The source has a single odd-pixel bit for the whole
+// rectangle, so all its rows should start on the same side of a 4-byte boundary. Rows a multiple of
+// 4 bytes apart do. With another stride, such as the 642 bytes of a 321-pixel row, the side changes
+// from row to row, and each row becomes an operation of its own.
+int32_t rowsPerOperation(int32_t strideBytes, int32_t h) { return strideBytes % 4 == 0 ? h : 1; }
 
 }  // namespace
 
@@ -131,45 +152,55 @@
 bool BlitterDisplay::programCopy(uint32_t source, int32_t sx, int32_t sy, int32_t strideBytes, int32_t dx, int32_t dy,
                                  int32_t w, int32_t h) {
   // On failure no register is written, and the callers return before setting the size and control
-  // or calling runBlit.
+  // or calling runBlit. Only this check uses h: a copy that goes row by row passes the height still
+  // to be copied, so its first call accepts or rejects the whole rectangle.
   if (!insideFrame(dx, dy, w, h) || !sourceInUpperMemory(source, sx, sy, strideBytes, w, h)) return false;
-  // The address registers take multiples of 4; the odd-pixel bit says the rectangle starts one
-  // 16-bit pixel further on.
-  blitter.write32(kBlitDestinationAddress, roundDown4(backBufferAddress(dx, dy)));
-  // Bit 4 carries the odd-pixel flag. With dx = 3 and dy = 0 the address is base + 6, which is
-  // rounded down to base + 4, and the flag is set to 1.
-  blitter.write32(kBlitDestinationControl, kDestinationBackBuffer | (static_cast<uint32_t>(dx & 1) << 4));
+  // With dx = 3 and dy = 0 the address is base + 6, which gives base + 4 and the odd-pixel bit.
+  const BlitStart destinationStart = backBufferStart(dx, dy);
+  // The source bit follows the address and not sx alone: with sx = 0, sy = 1 and a stride of 642,
+  // the first pixel is at source + 642, which is an odd pixel when source is a multiple of 4.
+  const BlitStart sourceStart = blitStart(pixelAddress(source, sx, sy, static_cast<uint32_t>(strideBytes)));
+  blitter.write32(kBlitDestinationAddress, destinationStart.address);
+  blitter.write32(kBlitDestinationControl, kDestinationBackBuffer | destinationStart.oddPixel);
   blitter.write32(kBlitDestinationStride, kFrameStride);
-  blitter.write32(kBlitSourceAddress,
-                  roundDown4(source + static_cast<uint32_t>(sy) * static_cast<uint32_t>(strideBytes) +
-                             static_cast<uint32_t>(sx) * 2));
+  blitter.write32(kBlitSourceAddress, sourceStart.address);
   blitter.write32(kBlitSourceStride, static_cast<uint32_t>(strideBytes));
   blitter.write32(kBlitPatternControl, kPatternNone);
-  blitter.write32(kBlitSourceControl, kSourceFromMemory | (static_cast<uint32_t>(sx & 1) << 4));
+  blitter.write32(kBlitSourceControl, kSourceFromMemory | sourceStart.oddPixel);
   return true;
 }
 
 void BlitterDisplay::blitCopy(uint32_t source, int32_t sx, int32_t sy, int32_t strideBytes, int32_t dx, int32_t dy,
                               int32_t w, int32_t h) {
-  if (!programCopy(source, sx, sy, strideBytes, dx, dy, w, h)) return;
-  blitter.write32(kBlitControl, kControlCopy);
-  blitter.write32(kBlitSize, sizeRegister(w, h));
-  runBlit();
+  // One turn for a stride that is a multiple of 4, otherwise one turn for each row.
+  const int32_t rows = rowsPerOperation(strideBytes, h);
+  for (int32_t row = 0; row < h; row += rows) {
+    if (!programCopy(source, sx, sy + row, strideBytes, dx, dy + row, w, h - row)) return;
+    blitter.write32(kBlitControl, kControlCopy);
+    blitter.write32(kBlitSize, sizeRegister(w, rows));
+    runBlit();
+  }
 }
 
 void BlitterDisplay::blitKeyedCopy(uint32_t source, int32_t sx, int32_t sy, int32_t strideBytes, int32_t dx, int32_t dy,
                                    int32_t w, int32_t h, uint16_t key) {
-  if (!programCopy(source, sx, sy, strideBytes, dx, dy, w, h)) return;
   // The key colour goes in the high 16 bits and the keyed-copy control in the low bits.
-  blitter.write32(kBlitControl, (static_cast<uint32_t>(key) << 16) | kControlKeyedCopy);
-  blitter.write32(kBlitSize, sizeRegister(w, h));
-  runBlit();
+  const uint32_t keyedControl = (static_cast<uint32_t>(key) << 16) | kControlKeyedCopy;
+  // Split into rows in the same way as blitCopy.
+  const int32_t rows = rowsPerOperation(strideBytes, h);
+  for (int32_t row = 0; row < h; row += rows) {
+    if (!programCopy(source, sx, sy + row, strideBytes, dx, dy + row, w, h - row)) return;
+    blitter.write32(kBlitControl, keyedControl);
+    blitter.write32(kBlitSize, sizeRegister(w, rows));
+    runBlit();
+  }
 }
 
 void BlitterDisplay::blitFill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
   if (!insideFrame(x, y, w, h)) return;
-  blitter.write32(kBlitDestinationAddress, roundDown4(backBufferAddress(x, y)));
-  blitter.write32(kBlitDestinationControl, kDestinationBackBuffer | (static_cast<uint32_t>(x & 1) << 4));
+  const BlitStart destinationStart = backBufferStart(x, y);
+  blitter.write32(kBlitDestinationAddress, destinationStart.address);
+  blitter.write32(kBlitDestinationControl, kDestinationBackBuffer | destinationStart.oddPixel);
   blitter.write32(kBlitDestinationStride, kFrameStride);
   blitter.write32(kBlitSourceControl, kSourceNone);
   blitter.write32(kBlitPatternControl, kPatternSolid);
